Links inside a knowledge article that point to another place in the same article, such as "#setup" in a table of contents, do nothing useful today: the article stays where it is and the reader has to scroll to the section by hand. Following such a link should scroll the article so that the named heading or text stands near the top of the view. "#" and "#top" should lead back to the start of the article. A link to a name the article does not contain should leave the position alone, and links to other addresses should behave as they do now.

The page puts a `RichContentView` into a column, and that column sits in the widget that the `QScrollArea` named `articleScroll` scrolls. The body is made, named and added to the column, and nothing listens to its links. That is enough for an article without links into itself. A long help article with a list of its sections at the start is different, because each entry in that list is a link whose address is only a fragment.

The cause lies in who scrolls. `RichContentView` is a `QTextBrowser`, and a `QTextBrowser` normally follows a fragment by moving its own scroll bar. This view is drawn as tall as its content needs, so its own scroll bar has no distance to move. The view opens web and mail addresses in the system's application, and a bare fragment is neither. The only object that can bring the section into sight is the outer scroll area, and this page owns it.

This is why I handle the link on the page and not in the content view. The view is meant to be placed in different surroundings, as its profiles for articles, notices and popups suggest, and it should not have to search its parents for something to scroll. `buildArticle()` already has the scroll area, the content widget and the body at hand. `QTextBrowser::anchorClicked` gives it the address that was followed, so one connection made next to `column->addWidget(body)` is sufficient.

First I have to tell a link within the article from any other link. I take a link as internal when it has a fragment and nothing is left of it once the fragment is taken off. "#setup" passes this test. A web address that ends in "#setup" does not, since a scheme, a host and perhaps a path remain, and neither does a mail address. For those the new handler returns no scroll value and touches nothing, so whatever the view does with them goes on as before.

Next I need the place that carries the name. Qt keeps anchor names in character formats, and a name can belong to a block as a whole, as with an id on a heading, or to a fragment of text inside a block, as with a named anchor in the middle of a paragraph. I therefore look at the block's character format first and then at its fragments, and I return the first match as a position in the document. The fragment of the address is read fully decoded, so that a heading with a name outside ASCII is found although the link may hold it percent-encoded.

Calling `scrollToAnchor()` on the body would be shorter, but it acts on the body's own scroll bar, which is the one that cannot move. Calling `ensureVisible()` on the outer area is also a poor fit. It scrolls only as far as needed, so a section further down would end up at the lower edge of the view, and a section already half in sight might not move at all. A reader who follows a link expects the section to start near the top, so I compute the scroll value myself.

For the value I set a copy of the body's text cursor to the position found and ask `cursorRect()` for its rectangle. That rectangle is in viewport coordinates, so I map its top left corner from the body's viewport to the content widget. The title and the row with category and time above the body are thereby included without my adding up any heights. Working on the cursor copy leaves the reader's selection alone. From the mapped y I subtract the page margin, so a section has the same space above it as the title has at the start. For this the margin of 16 gets the name `kPageMargin`, and the margins of the column keep their value.

An example shows the difference. Suppose the article starts with a link to "#setup", the heading with that name begins 900 pixels below the top of the content, and the reader is at scroll value 0. Under the present code the outer scroll bar stays at 0 after the click. Under the new code the handler computes 900 minus 16 and sets the bar to 884. If the bar's maximum is only 700, because the heading is close to the end, `QScrollBar::setValue()` limits the value to 700 and the heading is visible lower down in the view.

Two names need a rule of their own. An address of just "#" has an empty fragment, and by the convention of web pages "#top" means the start of the document even when nothing is called that. Both give scroll value 0. The search for a real anchor comes first, so an article that names one of its own places "top" still gets that place. When no anchor matches and the name is not "top", no value comes back and the article does not move. With "#missing" and the bar at 300, the bar stays at 300, just as it does today.

Lifetimes are simple because every call of `buildArticle()` makes a new tree of widgets. The connection starts at the body and uses the scroll area as its context, and the lambda holds pointers only to widgets of that same tree. When the article view goes, the connection goes with it, and a later article gets its own. One limit remains: the value is computed at the moment of the click, so a picture further up that finishes loading afterwards can still push the section down. Following pictures while they load would need a state that outlasts the click, which I do not think this is worth.

A test should show the page at a fixed small size with an answer whose body has a link to "#setup", enough text to scroll, and a heading with that id. It can emit `anchorClicked` on `articleBody` and check that the vertical scroll bar of `articleScroll` moves away from 0 and that the heading lies within the viewport. From there "#missing" must leave the value unchanged, and "#" and "#top" must each bring it to 0. A percent-encoded name for a heading outside ASCII belongs in it too. It should also confirm that Qt keeps the id of a heading as an anchor name for the HTML this view receives, which I expect but have to check.

@@ -1,14 +1,22 @@
 /*
  * Shows one knowledge article, chosen by its id. The base class is given a function that fetches
  * the answer, and buildContent() turns that answer into the article view or the empty view.
- * Pulling the article down runs reload() on the page.
+ * Pulling the article down runs reload() on the page. A link to a place in the article itself
+ * scrolls the article to that place.
  */
 #include "pages/account/knowledge_article_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/look_bindings.h"
 #include "controls/pull_to_refresh.h"
@@ -23,6 +31,42 @@
 namespace {
 
 constexpr int kBodyGap = 24;
+// Around the article, and above a place that a link has scrolled to.
+constexpr int kPageMargin = 16;
+
+// The position in the document of the first place with the anchor name. The name can belong to a
+// whole block, such as a heading, or to a piece of text inside one.
+std::optional<int> anchorPosition(const QTextDocument& document, const QString& name) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.charFormat().anchorNames().contains(name)) return block.position();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.charFormat().anchorNames().contains(name)) return fragment.position();
+    }
+  }
+  return std::nullopt;
+}
+
+// The vertical scroll value that shows the target of a link within the article; none for a link
+// to another address and for a name the article does not have.
+std::optional<int> scrollValueOfLink(const QUrl& link, const RichContentView& body,
+                                     const QWidget& content) {
+  const bool isWithinArticle =
+      link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty();
+  if (!isWithinArticle) return std::nullopt;
+  const QString name = link.fragment(QUrl::FullyDecoded);
+  if (name.isEmpty()) return 0;
+  if (const auto position = anchorPosition(*body.document(), name)) {
+    // A copy of the view's cursor, so the reader's selection stays as it is.
+    QTextCursor cursor = body.textCursor();
+    cursor.setPosition(*position);
+    const QPoint place = body.viewport()->mapTo(&content, body.cursorRect(cursor).topLeft());
+    return place.y() - kPageMargin;
+  }
+  // As on web pages, "#top" is the start unless the article has a place of that name.
+  if (name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) return 0;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,7 +90,8 @@
 }
 
 // The records are read from the answer on each call and the whole widget tree is made new, so
-// nothing from an earlier article has to be updated.
+// nothing from an earlier article has to be updated. The handler of the article's links belongs to
+// the same tree and goes away with it.
 QWidget* KnowledgeArticlePage::buildArticle(const Json& answer) {
   const KnowledgeArticle article = knowledgeArticleOfAnswer(answer);
   auto* scroll = new QScrollArea(this);
@@ -55,7 +100,7 @@
   scroll->setWidgetResizable(true);
   auto* content = new QWidget(scroll);
   auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(16, 16, 16, 16);
+  column->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
   column->setSpacing(8);
   auto* title = new QLabel(article.title, content);
   title->setObjectName(QStringLiteral("articleTitle"));
@@ -90,6 +135,12 @@
   auto* body = new RichContentView(article.body, RichContentProfile::article, content);
   body->setObjectName(QStringLiteral("articleBody"));
   column->addWidget(body);
+  // The body is as tall as its text and cannot scroll itself, so the area around it has to follow
+  // the links within the article.
+  connect(body, &QTextBrowser::anchorClicked, scroll, [scroll, body, content](const QUrl& link) {
+    if (const auto value = scrollValueOfLink(link, *body, *content))
+      scroll->verticalScrollBar()->setValue(*value);
+  });
   // Keeps a short article at the top when the viewport is taller than the content.
   column->addStretch();
   scroll->setWidget(content);
